The icon tests examine pictures pixel by pixel, and they do it the slow way. Counting an icon's colours does a hash insertion for each pixel, up to 65536 of them for the 256-pixel size, although neighbouring pixels are mostly the same colour. The view test builds colour objects and runs an assertion for each device pixel, which grows with the square of the screen scale. Make both scans cheap while they still cover each pixel and still report the position and both colours of a mismatch. A screenshot or icon of the wrong size should fail cleanly before its pixels are read.

The cost in these tests sits in two pixel loops. `Colours` walks an image with `argb.pixel(x, y)` and passes the result to `colours.insert` for each pixel. `pixel` checks its coordinates and looks at the image format on each call, and the insertion hashes the value and probes the set even when the colour has just been inserted. The large-size test loads icons of 48, 64, 128 and 256 pixels, so the biggest one alone means 256 * 256 = 65536 calls of each kind if its colours are counted.

The loop over `shot` has the same shape at a smaller size. For each device pixel it calls `pixelColor` twice, once on `drawn` and once on `shot`, and then runs an `ASSERT_EQ` on two `QColor` values. At a scale of 2 the grab is 64 by 64, which makes 4096 assertions and 8192 `QColor` lookups to establish that nothing is wrong. The number of icon pixels stays at 1024, so most of that work repeats itself.

For the counting I keep the `QSet`, because the result must stay the same set of colours, and reduce what reaches it. Pixel art is mostly horizontal runs of one colour, so a pixel equal to its left neighbour cannot add anything new. Take a 256-pixel row of a single colour: the present loop inserts 256 times, and the new loop inserts once, at `x == 0`, and does 255 integer comparisons. A row that alternates between two colours still inserts at each pixel, which is no worse than today. Stopping as soon as enough colours are found would be faster still, but then a failing size check would no longer report the true count.

Reading rows through `constScanLine` removes the per-pixel checks, but it is only correct when the image really stores 32-bit ARGB values. At present that conversion is repeated by `Colours`, by the large-size test and by the view test. I move it into `Icon`, so that whatever it returns can be read by row, and `Colours` can rely on that. The colours do not change, since the same conversion is applied to the same file, only earlier. The grabbed `shot` keeps its own conversion because it does not come from `Icon`.

For the view I build the expected row of `QRgb` values and compare it with the device row in one `std::mismatch`. The mapping from device pixel to icon pixel stays exactly as it is: at scale 2, device pixel (13, 9) still maps to icon pixel (6, 4), and a fully transparent icon pixel still expects the window background. When a row matches, no `QColor` is built and no assertion runs. When it differs, the first differing position goes to the same `ASSERT_EQ` on `QColor` values, with the same coordinates and scale in the message. Asserting on raw `QRgb` values would be shorter, but a failure would then print bare integers.

The background becomes a `QRgb` as well. A `QColor` holds 16 bits per channel and `rgba()` gives 8, but the grabbed image is itself 8 bits per channel, so the comparison still covers all that the image can hold.

Raw rows are less forgiving than `pixelColor`, which tolerates bad coordinates with a warning and an invalid colour. If the icon file were missing, `drawn` would be a null image and reading its rows would be undefined behaviour, so the test has to assert that it is 32 by 32 first. The height of `shot` needs the same care as its width, because `y / scale` selects the icon row. The view is already expected to be 32 by 32, so a grab that is `std::lround(32 * scale)` wide should be equally tall, and the added assertion holds for the program as it is.

What must stay pinned down is unchanged coverage: each pixel is still visited, including the last column and row, and one wrong device pixel must still fail the test with its position. At fractional scales the rounded width exceeds `32 * scale` by at most half a pixel, so the last index divided by the scale stays below 32 and both row reads remain in bounds.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/pictures/icon_picture.h"
@@ -18,13 +20,23 @@
 
 const QString kIcons = QStringLiteral(PIXMORA_ICON_DIR);
 
-QImage Icon(int size) { return QImage(kIcons + QStringLiteral("/pixmora-%1.png").arg(size)); }
+// Always 32-bit ARGB, so that Row can read it.
+QImage Icon(int size) {
+  return QImage(kIcons + QStringLiteral("/pixmora-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
+}
 
+// One row of a 32-bit ARGB image, for the loops that visit every pixel.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The colours of a 32-bit ARGB image. Most pixels repeat their left
+// neighbour, so only the start of each run goes into the set.
 QSet<QRgb> Colours(const QImage& image) {
   QSet<QRgb> colours;
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x) colours.insert(argb.pixel(x, y));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = Row(image, y);
+    for (int x = 0; x < image.width(); ++x)
+      if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x]);
+  }
   return colours;
 }
 
@@ -35,9 +47,9 @@
 }
 
 TEST(ProgramIcon, LargeSizesHaveSmoothEdgesNotBlocks) {
-  const QImage small = Icon(32).convertToFormat(QImage::Format_ARGB32);
+  const QImage small = Icon(32);
   for (const int size : {48, 64, 128, 256}) {
-    const QImage icon = Icon(size).convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = Icon(size);
     ASSERT_EQ(icon.size(), QSize(size, size)) << size;
     // The round top of the opening is smoothed: colours between the
     // drawing's sixteen, which a picture scaled by whole pixels never has.
@@ -73,14 +85,24 @@
   const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const qreal scale = shot.devicePixelRatio();
   ASSERT_EQ(shot.width(), std::lround(32 * scale));
-  const QImage drawn = Icon(32).convertToFormat(QImage::Format_ARGB32);
-  const QColor background = view->palette().window().color();
-  for (int y = 0; y < shot.height(); ++y)
+  ASSERT_EQ(shot.height(), std::lround(32 * scale));
+  const QImage drawn = Icon(32);
+  ASSERT_EQ(drawn.size(), QSize(32, 32));
+  const QRgb background = view->palette().window().color().rgba();
+  // Whole rows are compared; only a row that differs is looked at closer.
+  std::vector<QRgb> expected;
+  for (int y = 0; y < shot.height(); ++y) {
+    const QRgb* own = Row(drawn, static_cast<int>(y / scale));
+    expected.clear();
     for (int x = 0; x < shot.width(); ++x) {
-      const QColor own = drawn.pixelColor(static_cast<int>(x / scale), static_cast<int>(y / scale));
-      ASSERT_EQ(shot.pixelColor(x, y), own.alpha() == 0 ? background : own)
-          << "at " << x << "," << y << " (scale " << scale << ")";
+      const QRgb colour = own[static_cast<int>(x / scale)];
+      expected.push_back(qAlpha(colour) == 0 ? background : colour);
     }
+    const auto [want, got] = std::mismatch(expected.cbegin(), expected.cend(), Row(shot, y));
+    if (want == expected.cend()) continue;
+    ASSERT_EQ(QColor::fromRgba(*got), QColor::fromRgba(*want))
+        << "at " << (want - expected.cbegin()) << "," << y << " (scale " << scale << ")";
+  }
   forms::Unload(window);
 }
 
